The no-tree wire test cannot notice a null selector that leaves old bytes in the output, because that output is already empty by then. Null, empty and blank selectors should each be shown to clear stale wire bytes and to report expression type 0.

`NoTreeGivesNoWire` fills `wire` with the bytes 1, 2, 3 once, compiles the blank text and checks that `wire` is empty. It then passes the same vector to `Selector_compile(nullptr, wire)`. By that point the vector is already empty, so the second `EXPECT_TRUE(wire.empty())` holds even if the null call never touches its output. The empty string is not compiled in this test at all. `ExpressionType` has the opposite gap: it checks `""`, but neither a blank text nor null.

This matters because a caller may reuse a vector. Leftover bytes would then look like the wire form of a selector that has no tree. The header says that a null or blank text gives a selector without tokens, that no tokens give no tree, and that the wire is left empty without a tree. The expression type is 0 when the selector is neither an operation nor folded to TRUE or FALSE. The expectations follow from that contract, so I expect the library to meet them as it stands.

I could refill `wire` before the null call, but a loop that declares the vector inside its body is safer, since no case can then benefit from an earlier one. With null, a `Selector_compile` that returned early without clearing would pass the present check, because `wire` goes in empty. In the loop it goes in as 1, 2, 3 and the check fails. With `"   "` the check is as strong as before. A `SCOPED_TRACE` names the failing input, with quotes so that the empty and blank texts can be told apart, and null is handled separately because a `std::string` must not be built from it.

For the expression type, `typeOf` takes a `const char*`, so the blank text and null go through the existing lambda and should both give 0, as `""` does. I use only spaces as blank text: which other characters the trimming accepts still has to be checked, and this test should not decide it.

@@ -94,11 +94,15 @@
                    0x01}}));
 
 TEST(SelectorWireForm, NoTreeGivesNoWire) {
-    std::vector<uint8_t> wire{1, 2, 3};
-    EXPECT_FALSE(vex::Selector_compile("   ", wire).has_value());
-    EXPECT_TRUE(wire.empty());
-    EXPECT_FALSE(vex::Selector_compile(nullptr, wire).has_value());
-    EXPECT_TRUE(wire.empty());
+    const char* const texts[] = {nullptr, "", " ", "   "};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text == nullptr ? std::string("null") : "'" + std::string(text) + "'");
+        // Stale bytes for each text, so that none passes on a vector emptied before.
+        std::vector<uint8_t> wire{1, 2, 3};
+        const auto error = vex::Selector_compile(text, wire);
+        EXPECT_FALSE(error.has_value()) << error->message;
+        EXPECT_TRUE(wire.empty());
+    }
 }
 
 TEST(SelectorWireForm, ExpressionType) {
@@ -111,7 +115,11 @@
     EXPECT_EQ(typeOf("a = 1"), 22);
     EXPECT_EQ(typeOf("1 = 1"), 31);
     EXPECT_EQ(typeOf("1 = 2"), 32);
+    // No tree: empty, blank and null texts alike.
     EXPECT_EQ(typeOf(""), 0);
+    EXPECT_EQ(typeOf(" "), 0);
+    EXPECT_EQ(typeOf("   "), 0);
+    EXPECT_EQ(typeOf(nullptr), 0);
 }
 
 }  // namespace
